When a message text cannot be converted or copied for the host's log, a blank entry is written today and no failure is traced, so the reader of the log sees an empty line with no explanation. Such a text should be traced and leave no entry. Two related gaps belong to the same work. Any failure while filling in the inserts should still log the untouched text, rather than sometimes dropping the entry. Any failure raised while closing the log before display should be traced without preventing the display. Everything that succeeds today must give the same entries.

The weak point is the end of LogMsg_i. It nests AnsiToWide inside SysAllocString, wraps the result in a CBstrHolder and passes it straight to LogMsgText. Neither of the two inner calls is checked. AnsiToWide is documented to return an empty string on failure, and SysAllocString returns null when it cannot allocate. In both cases the host is still asked to write an entry.

The outcome is worse than a missing entry. COM treats a null BSTR as an empty string, so both failures probably produce an entry with a type and an object id but no text. LogMsgText then most likely returns success, so the FAILED(hr) check finds nothing and no trace is written. The rule that a broken log must not stop the command is kept, but the half of it that says failures are traced is broken.

Take the text "Part locked" with msgType 2 and indent 0, and suppose the conversion fails. Under the present lines AnsiToWide gives L"", SysAllocString(L"") gives a valid BSTR of length 0, and LogMsgText receives that with type 2. Under the new lines AllocMessageText sees an empty wide string for a text that starts with 'P' and throws CUnexpectedException. The surrounding TraceFailures traces it at level 3, and LogMsgText is not called.

The check must not reject a text that is legitimately empty. Passing an empty string with indent 0 writes an empty entry today, and I keep that. The conversion works on text.c_str(), so what counts is the first character of that C string and not text.empty(). A std::string that begins with a null character also converts to an empty wide string without any failure, and comparing *text.c_str() with '\0' treats it correctly.

For the allocation I use CMemoryException, since its documented meaning is a failed allocation. For the conversion I use CUnexpectedException, because AnsiToWide gives no error code that I could put into a CComException. Inventing an HRESULT would make the trace look more precise than it is.

The second gap is in the inserts. ReplacePlaceHolder is guarded by a catch for YAV::CException only, and that handler restores the untouched text. A std::bad_alloc from the string operations goes past that handler to the outer TraceFailures, which traces it and gives up the entire entry. The comment in the handler gives the reason for the fallback, namely that the inserts may have been filled in partly, and that reason holds for any exception type.

TraceFailures already catches both kinds of failure, so it is the natural tool here. It only lacks a way to tell the caller whether the body completed. I let it return bool, true when the body returned normally and false after a traced exception. FillInserts then restores the text when the result is false. The alternative is a second catch (...) next to the existing one, but that repeats the trace call and its message in another place.

A normal case stays as it is. The text "Part %s" with the single insert "A1" and indent 1 becomes "Part A1" and then "    Part A1", under both the present and the new lines. Without inserts, FillInserts returns the text unchanged, just as the null check on pInserts does now. The indentation still follows the inserts and still uses only the low 16 bits of indent.

The third gap is in ShowProt. Its comment promises that a failure of the closing step is only traced and that the display is still attempted. That is true for a failed HRESULT. However, the CComException for the trace is built in TraceComFailure, which ShowProt calls outside any guard, and building it copies strings. An exception at that point would leave ShowProt before the window is requested. CloseMsgLog runs the same two steps inside TraceFailures, so the two callers of Close() differ for no good reason.

I therefore give both callers one helper, CloseTraced, which takes the interface pointer and the function name for the trace. ShowProt should not simply call CloseMsgLog, because that method is virtual and a derived class could then change what ShowProt does. A private member would need a declaration in the class, while a function in the unnamed namespace keeps the matter local. The missing-log check stays ahead of CloseTraced in both methods, so CIllegalStateException still reaches the caller.

With the body of TraceFailures as the one place that traces, TraceComFailure is no longer needed. Its replacement, ThrowIfFailed, throws the CComException. Inside TraceFailures that means the failure is traced at level 3, and outside it the caller receives it. So the same check serves Close and LogMsgText, which are only traced, and ShowProt and GetErrorCounts, which must report their outcome. The policy is then visible from whether a call stands inside TraceFailures.

The expression texts stay exactly as they are, including "m_pIVEKMsgLog->Close()" in the helper, whose parameter is called pIVEKMsgLog. That text goes into the trace, and people may search for it. The one small difference is that a failed close now carries the same source line for both callers, namely the line in CloseTraced.

Consider Close() returning E_FAIL in ShowProt. Today the failure is traced at level 3, and the log is then asked to show its window with 0xFFFF. Under the new lines ThrowIfFailed throws within CloseTraced, TraceFailures traces the same exception type at the same level, and the same display call follows. If the display call itself returns E_FAIL, ShowProt still throws a CComException. The error handler, which creates a temporary CVekMsgLog and calls ShowProt on it, therefore gets what it gets now.

Tests should pin down the parts that a fake IVEKMsgLog can reach. A Close() that returns E_FAIL must be traced once and be followed by the display call, and a failing LogMsgText must be traced without reaching the caller. An empty text with indent 0 must still give one empty entry, which protects the new check against being too strict. The conversion and allocation failures are hard to provoke without replacing AnsiToWide or SysAllocString, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * CIllegalStateException. Beyond that, closing and logging only trace their failures, so that a
  * broken log does not stop the command, while ShowProt and GetErrorCounts throw CComException
  * because their callers depend on the outcome. Both LogMsg variants end in LogMsg_i, which fills
- * the inserts, indents the text and hands it over.
+ * the inserts, indents the text and hands it over. A text that cannot be converted for the log is
+ * traced and leaves no entry, rather than a blank one.
  */
 #include "VekMsgLog.h"
 
@@ -14,23 +15,58 @@
 
 namespace {
 
-// Runs body; what it raises is traced at level 3.
+// Runs body; what it raises is traced at level 3. Returns whether body ran to its end.
 template <class F>
-void TraceFailures(const char* function, F body)
+bool TraceFailures(const char* function, F body)
 {
     try {
         body();
+        return true;
     } catch (const YAV::CException& e) {
         YAV::TraceException(e, 3);
     } catch (...) {
         YAV::Trace(3, function, "Unexpected exception occured.");
     }
+    return false;
 }
 
-// A failed call that is only traced.
-void TraceComFailure(HRESULT hr, const char* expression, const char* file, int line)
+// Raises a failed call; within TraceFailures that means it is only traced.
+void ThrowIfFailed(HRESULT hr, const char* expression, const char* file, int line)
 {
-    YAV::TraceException(YAV::CComException(hr, expression, file, line), 3);
+    if (FAILED(hr))
+        throw YAV::CComException(hr, expression, file, line);
+}
+
+// Closes the log for the given function; a failure is only traced.
+void CloseTraced(IVEKMsgLog* pIVEKMsgLog, const char* function)
+{
+    TraceFailures(function, [&] {
+        ThrowIfFailed(pIVEKMsgLog->Close(), "m_pIVEKMsgLog->Close()", __FILE__, __LINE__);
+    });
+}
+
+// The text with its inserts, if there are any; a failure to fill them in is traced.
+std::string FillInserts(const std::string& text, const std::vector<const char*>* pInserts, const char* function)
+{
+    std::string message = text;
+    // The inserts may have been filled in partly, so after a failure the untouched text is used
+    // instead.
+    if (pInserts && !TraceFailures(function, [&] { ReplacePlaceHolder(message, "%s", *pInserts); }))
+        message = text;
+    return message;
+}
+
+// A BSTR copy of text, which the caller frees. Throws if the text cannot be converted or copied.
+BSTR AllocMessageText(const std::string& text)
+{
+    const std::wstring wide = AnsiToWide(text.c_str());
+    // AnsiToWide reports a failure as an empty result, which is right only for an empty text.
+    if (wide.empty() && *text.c_str() != '\0')
+        throw YAV::CUnexpectedException("The message text could not be converted.", __FILE__, __LINE__);
+    BSTR bstr = ::SysAllocString(wide.c_str());
+    if (!bstr)
+        throw YAV::CMemoryException("The message text could not be copied.", __FILE__, __LINE__);
+    return bstr;
 }
 
 } // namespace
@@ -58,14 +94,10 @@
 
 void CVekMsgLog::CloseMsgLog()
 {
-    // Outside TraceFailures on purpose: a missing log has to reach the caller instead of just
+    // Ahead of CloseTraced on purpose: a missing log has to reach the caller instead of just
     // being traced.
     RequireLog();
-    TraceFailures("CVekMsgLog::CloseMsgLog", [&] {
-        HRESULT hr = m_pIVEKMsgLog->Close();
-        if (FAILED(hr))
-            TraceComFailure(hr, "m_pIVEKMsgLog->Close()", __FILE__, __LINE__);
-    });
+    CloseTraced(m_pIVEKMsgLog, "CVekMsgLog::CloseMsgLog");
 }
 
 void CVekMsgLog::LogMsg(const std::string& text, long msgType, const std::vector<const char*>* pInserts,
@@ -92,26 +124,14 @@
 {
     RequireLog();
     TraceFailures("CVekMsgLog::LogMsg_i", [&] {
-        std::string message = text;
-        if (pInserts) {
-            try {
-                ReplacePlaceHolder(message, "%s", *pInserts);
-            } catch (const YAV::CException& e) {
-                YAV::TraceException(e, 3);
-                // The inserts may have been filled in partly, so the untouched text is logged
-                // instead.
-                message = text;
-            }
-        }
+        std::string message = FillInserts(text, pInserts, "CVekMsgLog::LogMsg_i");
         // Four blanks per level, put in after the inserts: indent 2 gives 8. Only the low 16 bits
         // count, so 0x10001 indents like 1 and the prefix stays below 262144 characters.
         message.insert(0, 4u * (indent & 0xFFFFu), ' ');
-        // SysAllocString copies the text, so the temporary wide string may end with this
-        // statement.
-        YAV::CBstrHolder bstrMsg(::SysAllocString(AnsiToWide(message.c_str()).c_str()));
+        // Throws before the host is called, so a lost text writes no blank entry.
+        YAV::CBstrHolder bstrMsg(AllocMessageText(message));
         HRESULT hr = m_pIVEKMsgLog->LogMsgText(bstrMsg.Get(), msgType, objectId);
-        if (FAILED(hr))
-            TraceComFailure(hr, "m_pIVEKMsgLog->LogMsgText(bstrMsg, msgType, objectId)", __FILE__, __LINE__);
+        ThrowIfFailed(hr, "m_pIVEKMsgLog->LogMsgText(bstrMsg, msgType, objectId)", __FILE__, __LINE__);
     });
 }
 
@@ -120,12 +140,9 @@
     RequireLog();
     // Closed before it is displayed; a failure here is only traced, and the display is still
     // attempted.
-    HRESULT hr = m_pIVEKMsgLog->Close();
-    if (FAILED(hr))
-        TraceComFailure(hr, "m_pIVEKMsgLog->Close()", __FILE__, __LINE__);
-    hr = m_pIVEKMsgLog->ShowProt(hwndParent, 0xFFFF);
-    if (FAILED(hr))
-        throw YAV::CComException(hr, "m_pIVEKMsgLog->ShowProt(hwndParent)", __FILE__, __LINE__);
+    CloseTraced(m_pIVEKMsgLog, "CVekMsgLog::ShowProt");
+    HRESULT hr = m_pIVEKMsgLog->ShowProt(hwndParent, 0xFFFF);
+    ThrowIfFailed(hr, "m_pIVEKMsgLog->ShowProt(hwndParent)", __FILE__, __LINE__);
 }
 
 void CVekMsgLog::GetErrorCounts(long& rnNumErrors, long& rnNumWarnings)
@@ -133,7 +150,5 @@
     RequireLog();
     // The counts may be used only if this returns normally; a failed call throws.
     HRESULT hr = m_pIVEKMsgLog->GetErrorCounts(&rnNumErrors, &rnNumWarnings);
-    if (FAILED(hr))
-        throw YAV::CComException(hr, "m_pIVEKMsgLog->GetErrorCounts(&rnNumErrors, &rnNumWarnings)", __FILE__,
-                                 __LINE__);
+    ThrowIfFailed(hr, "m_pIVEKMsgLog->GetErrorCounts(&rnNumErrors, &rnNumWarnings)", __FILE__, __LINE__);
 }
